The multi-frame tests for EventStats are narrow. Tap and rejected-end sequences run only in the play/pause region, the recovering hold only for volume down, and the five-frame hold skips the none region. A sequence cannot change region on the way, although a real hold can.

Please check these sequences in all four regions. Also cover rejected taps, holds that become suppressed, gestures that follow one another, and holds, suppressed holds and taps whose region changes. Counting should be shown to go on from non-zero counters and to restart after Reset. Existing checks must stay.

The weakness sits in how frames reach a sequence test. countedOver takes a list of frames and one PixelRegion, copies each frame, and overwrites activeRegion with that region before calling update. Whatever region a frame carried is lost, so a gesture that moves from one region to another cannot be written down at all. The single-region parameter also means that every further region costs another full EXPECT_EQ, and this probably explains why most sequences name just one.

The gaps are easy to read off. The tap sequence and the suppressed hold that ends rejected use kPixelRegionPlayPause alone. The recovering hold uses kPixelRegionVolumeDown alone. The five-frame hold has volume up, volume down and play/pause, but not kPixelRegionNone. By contrast, expectCounts already walks all four regions for one frame, so single frames are checked more broadly than the sequences built from them.

The region change matters because HandStats lets the region of a hold move when another region has gained markedly in one frame. EventStats counts play/pause holds with two counters, one for the first frame and one for the following frames, while a volume region uses a single counter for both. A hold that enters play/pause halfway should therefore raise numKeloCallIncrement without numKeloCall, and a hold that starts there and leaves should do the opposite.

I split the two jobs that countedOver does today. It now only feeds frames into one EventStats and returns the text from counted, and it respects the region each frame carries. Setting the region becomes the work of two small helpers, inRegion for one frame and allInRegion for a whole sequence. The existing sequences can then still be run in one region, and mixed sequences become possible.

On top of that I add expectCountsOver, which takes the frames and four expected texts in the same order as expectCounts: none, play/pause, volume down, volume up. Its loop is the one expectCounts has now, including the region in the failure message. expectCounts then becomes a call with a sequence of one frame. It still gives each region a fresh EventStats and compares the same text, so the single-frame tests keep their meaning.

The alternative is to keep countedOver as it is and add a second function that takes pairs of frame and region. That would leave two near-identical loops over update, and the four-region walk would still be missing for sequences. Another option is to compute the expected texts from the region inside the test. I prefer to write them out, because a computed expectation would repeat the rules under test and could share their mistake.

The recovering hold shows the difference well. Its frames are a first touch, three suppressed frames, one recovered frame, one further hold frame and the end. At present they are run for volume down only and give numVolumeDecrement=2 and numRejectedVolumeDecrement=3. In play/pause the same frames split differently: numKeloCall=1 and numKeloCallIncrement=1 for the hold part, then numRejectedKeloCall=1 and numRejectedKeloCallIncrement=2 for the suppressed part. The present lines never compare that split for this sequence; the new ones do, together with the none and volume-up cases.

For the moving hold, take a begin and one further frame in volume up, two further frames in play/pause, one in volume down, and the end there. Passed through the present countedOver with kPixelRegionVolumeUp, all five hold frames would be forced into one region and give numVolumeIncrement=5. With each frame keeping its region, I expect numKeloCallIncrement=2, numVolumeIncrement=2 and numVolumeDecrement=1, beside one begin, four increments and one end. numKeloCall must be absent, since no hold began in play/pause.

The suppressed counterpart starts in play/pause and moves to volume up, so it expects numRejectedKeloCall=1 and numRejectedVolumeIncrement=2 with no rejected play/pause increment. For a tap, the touch-down frame counts nothing, so the region in the release frame decides. A touch that lands in volume down and is released in volume up should give numTaps=1 and numVolumeUp=1.

A hold that turns suppressed needs a frame with wasHolding and isHoldSuppressed both set, already past the timeout in the previous frame. That transition should count numHolding2Suppressed once. The suppressed part should contain rejected increments but no numRejectedBeginHold, because the timeout was passed long before. The release then counts as numRejectedEndHold and not as numEndHold. The EventStats header says this transition arises only when suppression is switched off during a suppressed hold, so it is rare, but the counter exists and its sequence deserves a test.

The sequence of several gestures puts idle frames, a tap, a rejected tap, a hold and a second tap into one EventStats. It pins down that one gesture leaves the counters of another alone, and that numTaps reaches 2 while numRejectedTap stays at 1. The last tap follows the hold directly, without an idle frame between them, because the end of a hold should not swallow the next touch.

Every sequence starts from zero, so I also want a check that starts elsewhere. numberedCounters already gives every counter a distinct value. I run the same ten kinds of frame in all four regions through a fresh EventStats and through a numbered one. Each counter must be above zero in the fresh one, which proves that the frames reach all of them. In the other one it must equal its starting number plus the fresh count, so an assignment in place of an addition fails under the name of its counter.

Reset is checked today only by the empty text and the dictionary of zeros that follow it. One tap after it, giving exactly numTaps=1 numPlayPause=1, shows that the object is still usable and really counts from zero. The present check of the empty text stays in front of it.

The new expectations rest on update adding up frame by frame from the flags and the region of each frame, which is what the EventStats header states, and not on any memory of earlier frames. The expected texts must follow declaration order, for instance numRejectedEndHold before numRejectedVolumeDecrement, since counted builds its text from the table. The opening comment describes the old role of countedOver, so it needs new wording, and so does the comment on the recovering hold, which speaks of decrements as if volume down were the only case.

@@ -2,8 +2,9 @@
  * These tests check how EventStats::update turns one frame's HandStats into counters, and how
  * Reset and statsDictionary expose them. Single-frame tests start from touching() or released(),
  * raise a few flags, and call expectCounts. That function runs update on a fresh EventStats once
- * per region and compares the text from counted. The multi-frame tests feed a sequence through
- * countedOver into one EventStats, so the counts add up across frames. kCounters pairs each
+ * per region and compares the text from counted. The multi-frame tests call expectCountsOver,
+ * which does the same with a sequence of frames, so the counts add up across them. Where the
+ * region changes on the way, countedOver takes each frame in the region it carries. kCounters pairs each
  * counter with its name, letting counted and numberedCounters reach all 24 counters in declaration
  * order.
  */
@@ -69,19 +70,42 @@
     return text;
 }
 
-/// What one frame counts in each region: none, play/pause, volume down, volume up.
-void expectCounts(HandStats hand, const std::array<const char *, 4> &byRegion) {
-    // hand is a copy, so setting activeRegion leaves the caller's frame alone. byRegion is indexed
-    // by the region value, so these four enumerators must convert to 0 to 3 in this order. Each
-    // region gets a fresh EventStats, so only this one frame is counted.
+/// The frame as it looks in that region.
+HandStats inRegion(HandStats hand, PixelRegion region) {
+    hand.activeRegion = region;
+    return hand;
+}
+
+/// The frames in their order, all in one region.
+std::vector<HandStats> allInRegion(std::vector<HandStats> frames, PixelRegion region) {
+    for (HandStats &hand : frames)
+        hand.activeRegion = region;
+    return frames;
+}
+
+/// Updates with the frames in turn, each in the region it carries.
+std::string countedOver(const std::vector<HandStats> &frames) {
+    // A single EventStats spans all frames, so counters accumulate.
+    EventStats stats;
+    for (const HandStats &hand : frames)
+        stats.update(hand);
+    return counted(stats);
+}
+
+/// What the frames count together in each region: none, play/pause, volume down, volume up.
+void expectCountsOver(const std::vector<HandStats> &frames, const std::array<const char *, 4> &byRegion) {
+    // byRegion is indexed by the region value, so these four enumerators must convert to 0 to 3 in
+    // this order. Each region gets a fresh EventStats, so only these frames are counted.
     for (const PixelRegion region :
          {kPixelRegionNone, kPixelRegionPlayPause, kPixelRegionVolumeDown, kPixelRegionVolumeUp}) {
-        hand.activeRegion = region;
-        EventStats stats;
-        stats.update(hand);
         // The region is streamed into the failure message to show which of the four cases failed.
-        EXPECT_EQ(counted(stats), byRegion[region]) << "region " << region;
+        EXPECT_EQ(countedOver(allInRegion(frames, region)), byRegion[region]) << "region " << region;
     }
+}
+
+/// What one frame counts in each region, in the same order.
+void expectCounts(const HandStats &hand, const std::array<const char *, 4> &byRegion) {
+    expectCountsOver({hand}, byRegion);
 }
 
 void expectNothing(const HandStats &hand) { expectCounts(hand, {"", "", "", ""}); }
@@ -337,18 +361,7 @@
                         "numTaps=1 numVolumeUp=1"});
 }
 
-/// Updates with the frames in turn, all in one region.
-std::string countedOver(const std::vector<HandStats> &frames, PixelRegion region) {
-    // A single EventStats spans all frames, so counters accumulate. Each frame is copied so its
-    // region can be set.
-    EventStats stats;
-    for (HandStats hand : frames) {
-        hand.activeRegion = region;
-        stats.update(hand);
-    }
-    return counted(stats);
-}
-
+// The first touched frame, which counts nothing itself.
 HandStats touchBegins() {
     HandStats hand;
     hand.isTouching = true;
@@ -377,6 +390,13 @@
     HandStats hand = touching();
     hand.isHoldSuppressed = hand.isPastHoldTimeout = true;
     hand.wasHoldSuppressed = hand.wasPastHoldTimeout = further;
+    return hand;
+}
+
+// The release after a suppressed hold, giving numRejectedEndHold.
+HandStats suppressedEnd() {
+    HandStats hand = released();
+    hand.wasHoldSuppressed = hand.wasPastHoldTimeout = true;
     return hand;
 }
 
@@ -388,6 +408,22 @@
     return hand;
 }
 
+HandStats lostHoldFrame() {
+    // A first suppressed frame right after a hold. The timeout passed long ago, so it counts a
+    // rejected increment, and wasHolding makes it add numHolding2Suppressed.
+    HandStats hand = suppressedFrame(true);
+    hand.wasHoldSuppressed = false;
+    hand.wasHolding = true;
+    return hand;
+}
+
+// The release of a short touch that is not reported as a tap.
+HandStats rejectedTap() {
+    HandStats hand = released();
+    hand.isTapCandidate = true;
+    return hand;
+}
+
 HandStats tap() {
     HandStats hand = released();
     hand.isTapCandidate = hand.isTap = true;
@@ -396,8 +432,9 @@
 
 TEST(EventStats, ATapOfOneFrameIsCountedOnItsRelease) {
     // The touch-down frame counts nothing; the tap is counted when the next frame releases.
-    EXPECT_EQ(countedOver({touchBegins()}, kPixelRegionPlayPause), "");
-    EXPECT_EQ(countedOver({touchBegins(), tap()}, kPixelRegionPlayPause), "numTaps=1 numPlayPause=1");
+    expectCountsOver({touchBegins()}, {"", "", "", ""});
+    expectCountsOver({touchBegins(), tap()}, {"numTaps=1", "numTaps=1 numPlayPause=1",
+                                              "numTaps=1 numVolumeDown=1", "numTaps=1 numVolumeUp=1"});
 }
 
 TEST(EventStats, AHoldOfFiveFramesCountsOneBeginFourIncrementsAndAnEnd) {
@@ -407,36 +444,122 @@
     // times.
     const std::vector<HandStats> frames{touchBegins(),   touching(),      holdFrame(false), holdFrame(true),
                                         holdFrame(true), holdFrame(true), holdFrame(true),  holdEnd()};
-    EXPECT_EQ(countedOver(frames, kPixelRegionVolumeUp),
-              "numBeginHold=1 numIncrementHold=4 numEndHold=1 numVolumeIncrement=5");
-    EXPECT_EQ(countedOver(frames, kPixelRegionVolumeDown),
-              "numBeginHold=1 numIncrementHold=4 numEndHold=1 numVolumeDecrement=5");
-    EXPECT_EQ(countedOver(frames, kPixelRegionPlayPause),
-              "numBeginHold=1 numIncrementHold=4 numEndHold=1 numKeloCall=1 numKeloCallIncrement=4");
+    expectCountsOver(frames,
+                     {"numBeginHold=1 numIncrementHold=4 numEndHold=1",
+                      "numBeginHold=1 numIncrementHold=4 numEndHold=1 numKeloCall=1 numKeloCallIncrement=4",
+                      "numBeginHold=1 numIncrementHold=4 numEndHold=1 numVolumeDecrement=5",
+                      "numBeginHold=1 numIncrementHold=4 numEndHold=1 numVolumeIncrement=5"});
 }
 
 TEST(EventStats, ASuppressedHoldThatRecoversCountsBoth) {
     // Traced: the first suppressed frame gives a rejected begin, and the two further ones give 2
-    // rejected increments. All three add a rejected decrement (3). recoveredFrame gives the begin,
-    // numSuppressed2Holding and one decrement. holdFrame(true) gives an increment and a second
-    // decrement, and holdEnd gives the end.
-    EXPECT_EQ(countedOver({touchBegins(), suppressedFrame(false), suppressedFrame(true),
-                           suppressedFrame(true), recoveredFrame(), holdFrame(true), holdEnd()},
-                          kPixelRegionVolumeDown),
-              "numBeginHold=1 numIncrementHold=1 numEndHold=1 numVolumeDecrement=2 numRejectedBeginHold=1 "
-              "numRejectedIncrementHold=2 numRejectedVolumeDecrement=3 numSuppressed2Holding=1");
+    // rejected increments. recoveredFrame gives the begin and numSuppressed2Holding,
+    // holdFrame(true) an increment, and holdEnd the end. In volume regions that makes three
+    // rejected steps and two real ones. Play/pause splits them into the first frame and the
+    // further ones: 1 and 2 rejected, 1 and 1 real.
+    expectCountsOver(
+        {touchBegins(), suppressedFrame(false), suppressedFrame(true), suppressedFrame(true),
+         recoveredFrame(), holdFrame(true), holdEnd()},
+        {"numBeginHold=1 numIncrementHold=1 numEndHold=1 numRejectedBeginHold=1 "
+         "numRejectedIncrementHold=2 numSuppressed2Holding=1",
+         "numBeginHold=1 numIncrementHold=1 numEndHold=1 numKeloCall=1 numKeloCallIncrement=1 "
+         "numRejectedBeginHold=1 numRejectedIncrementHold=2 numRejectedKeloCall=1 "
+         "numRejectedKeloCallIncrement=2 numSuppressed2Holding=1",
+         "numBeginHold=1 numIncrementHold=1 numEndHold=1 numVolumeDecrement=2 numRejectedBeginHold=1 "
+         "numRejectedIncrementHold=2 numRejectedVolumeDecrement=3 numSuppressed2Holding=1",
+         "numBeginHold=1 numIncrementHold=1 numEndHold=1 numVolumeIncrement=2 numRejectedBeginHold=1 "
+         "numRejectedIncrementHold=2 numRejectedVolumeIncrement=3 numSuppressed2Holding=1"});
 }
 
 TEST(EventStats, ASuppressedHoldEndsRejected) {
     // A release after a suppressed hold counts numRejectedEndHold. Play/pause gives
     // numRejectedKeloCall on the first suppressed frame and numRejectedKeloCallIncrement on the
     // next.
-    HandStats end = released();
-    end.wasHoldSuppressed = end.wasPastHoldTimeout = true;
-    EXPECT_EQ(countedOver({touchBegins(), suppressedFrame(false), suppressedFrame(true), end},
-                          kPixelRegionPlayPause),
-              "numRejectedBeginHold=1 numRejectedIncrementHold=1 numRejectedEndHold=1 numRejectedKeloCall=1 "
-              "numRejectedKeloCallIncrement=1");
+    expectCountsOver(
+        {touchBegins(), suppressedFrame(false), suppressedFrame(true), suppressedEnd()},
+        {"numRejectedBeginHold=1 numRejectedIncrementHold=1 numRejectedEndHold=1",
+         "numRejectedBeginHold=1 numRejectedIncrementHold=1 numRejectedEndHold=1 numRejectedKeloCall=1 "
+         "numRejectedKeloCallIncrement=1",
+         "numRejectedBeginHold=1 numRejectedIncrementHold=1 numRejectedEndHold=1 "
+         "numRejectedVolumeDecrement=2",
+         "numRejectedBeginHold=1 numRejectedIncrementHold=1 numRejectedEndHold=1 "
+         "numRejectedVolumeIncrement=2"});
+}
+
+TEST(EventStats, ARejectedTapIsCountedOnItsRelease) {
+    // However many frames the touch lasts, only its release counts.
+    const std::array<const char *, 4> byRegion{
+        "numRejectedTap=1", "numRejectedTap=1 numRejectedPlayPause=1",
+        "numRejectedTap=1 numRejectedVolumeDown=1", "numRejectedTap=1 numRejectedVolumeUp=1"};
+    expectCountsOver({touchBegins(), rejectedTap()}, byRegion);
+    expectCountsOver({touchBegins(), touching(), touching(), rejectedTap()}, byRegion);
+}
+
+TEST(EventStats, AHoldThatBecomesSuppressedEndsRejected) {
+    // The hold has begun already, so its suppressed part has increments but no rejected begin, and
+    // the release is a rejected end and no numEndHold.
+    expectCountsOver(
+        {touchBegins(), holdFrame(false), holdFrame(true), lostHoldFrame(), suppressedFrame(true),
+         suppressedEnd()},
+        {"numBeginHold=1 numIncrementHold=1 numRejectedIncrementHold=2 numRejectedEndHold=1 "
+         "numHolding2Suppressed=1",
+         "numBeginHold=1 numIncrementHold=1 numKeloCall=1 numKeloCallIncrement=1 "
+         "numRejectedIncrementHold=2 numRejectedEndHold=1 numRejectedKeloCallIncrement=2 "
+         "numHolding2Suppressed=1",
+         "numBeginHold=1 numIncrementHold=1 numVolumeDecrement=2 numRejectedIncrementHold=2 "
+         "numRejectedEndHold=1 numRejectedVolumeDecrement=2 numHolding2Suppressed=1",
+         "numBeginHold=1 numIncrementHold=1 numVolumeIncrement=2 numRejectedIncrementHold=2 "
+         "numRejectedEndHold=1 numRejectedVolumeIncrement=2 numHolding2Suppressed=1"});
+}
+
+TEST(EventStats, GesturesInTurnAddUp) {
+    // A tap, a rejected tap, a hold and a second tap; the last touch follows the hold without an
+    // idle frame between them.
+    expectCountsOver(
+        {touchBegins(), tap(), HandStats(), touchBegins(), rejectedTap(), HandStats(), touchBegins(),
+         touching(), holdFrame(false), holdFrame(true), holdEnd(), touchBegins(), tap()},
+        {"numTaps=2 numBeginHold=1 numIncrementHold=1 numEndHold=1 numRejectedTap=1",
+         "numTaps=2 numBeginHold=1 numIncrementHold=1 numEndHold=1 numPlayPause=2 numKeloCall=1 "
+         "numKeloCallIncrement=1 numRejectedTap=1 numRejectedPlayPause=1",
+         "numTaps=2 numBeginHold=1 numIncrementHold=1 numEndHold=1 numVolumeDown=2 "
+         "numVolumeDecrement=2 numRejectedTap=1 numRejectedVolumeDown=1",
+         "numTaps=2 numBeginHold=1 numIncrementHold=1 numEndHold=1 numVolumeUp=2 "
+         "numVolumeIncrement=2 numRejectedTap=1 numRejectedVolumeUp=1"});
+}
+
+TEST(EventStats, AHoldThatChangesRegionCountsEachFrameWhereItIs) {
+    // Entering play/pause on the way gives its increments without numKeloCall: no hold began there.
+    EXPECT_EQ(countedOver({inRegion(touchBegins(), kPixelRegionVolumeUp),
+                           inRegion(holdFrame(false), kPixelRegionVolumeUp),
+                           inRegion(holdFrame(true), kPixelRegionVolumeUp),
+                           inRegion(holdFrame(true), kPixelRegionPlayPause),
+                           inRegion(holdFrame(true), kPixelRegionPlayPause),
+                           inRegion(holdFrame(true), kPixelRegionVolumeDown),
+                           inRegion(holdEnd(), kPixelRegionVolumeDown)}),
+              "numBeginHold=1 numIncrementHold=4 numEndHold=1 numKeloCallIncrement=2 "
+              "numVolumeIncrement=2 numVolumeDecrement=1");
+    // Leaving play/pause after the first frame gives numKeloCall without an increment.
+    EXPECT_EQ(countedOver({inRegion(touchBegins(), kPixelRegionPlayPause),
+                           inRegion(holdFrame(false), kPixelRegionPlayPause),
+                           inRegion(holdFrame(true), kPixelRegionVolumeDown),
+                           inRegion(holdEnd(), kPixelRegionVolumeDown)}),
+              "numBeginHold=1 numIncrementHold=1 numEndHold=1 numKeloCall=1 numVolumeDecrement=1");
+}
+
+TEST(EventStats, ASuppressedHoldThatChangesRegionCountsEachFrameWhereItIs) {
+    EXPECT_EQ(countedOver({inRegion(touchBegins(), kPixelRegionPlayPause),
+                           inRegion(suppressedFrame(false), kPixelRegionPlayPause),
+                           inRegion(suppressedFrame(true), kPixelRegionVolumeUp),
+                           inRegion(suppressedFrame(true), kPixelRegionVolumeUp),
+                           inRegion(suppressedEnd(), kPixelRegionVolumeUp)}),
+              "numRejectedBeginHold=1 numRejectedIncrementHold=2 numRejectedEndHold=1 "
+              "numRejectedKeloCall=1 numRejectedVolumeIncrement=2");
+}
+
+TEST(EventStats, ATapCountsInTheRegionOfItsRelease) {
+    EXPECT_EQ(countedOver({inRegion(touchBegins(), kPixelRegionVolumeDown),
+                           inRegion(tap(), kPixelRegionVolumeUp)}),
+              "numTaps=1 numVolumeUp=1");
 }
 
 /// Each counter at its own number, 1 to 24 in the order of declaration.
@@ -449,10 +572,36 @@
     return stats;
 }
 
+TEST(EventStats, EveryCounterGoesOnFromItsValue) {
+    // The same frames go into a zeroed and a numbered EventStats. Over the four regions they reach
+    // every counter, and each must grow by the same amount in both.
+    EventStats fresh;
+    EventStats carried = numberedCounters();
+    for (const PixelRegion region :
+         {kPixelRegionNone, kPixelRegionPlayPause, kPixelRegionVolumeDown, kPixelRegionVolumeUp}) {
+        const std::vector<HandStats> frames{
+            tap(),           rejectedTap(),          holdFrame(false),      holdFrame(true),
+            holdEnd(),       suppressedFrame(false), suppressedFrame(true), suppressedEnd(),
+            recoveredFrame(), lostHoldFrame()};
+        for (const HandStats &hand : allInRegion(frames, region)) {
+            fresh.update(hand);
+            carried.update(hand);
+        }
+    }
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+        const NamedCounter &entry = kCounters[i];
+        EXPECT_GT(fresh.*entry.counter, 0u) << entry.name;
+        EXPECT_EQ(carried.*entry.counter, i + 1 + fresh.*entry.counter) << entry.name;
+    }
+}
+
 TEST(EventStats, ResetClearsEveryCounter) {
     EventStats stats = numberedCounters();
     stats.Reset();
     EXPECT_EQ(counted(stats), "");
+    // Counting starts again from zero.
+    stats.update(inRegion(tap(), kPixelRegionPlayPause));
+    EXPECT_EQ(counted(stats), "numTaps=1 numPlayPause=1");
 }
 
 TEST(EventStats, CountersAreSixtyFourBitsWide) {
